Language selection should work with the regional codes that systems and spreadsheets really use. Today a table with a "pt-BR" column is missed when the requested language is "pt_BR": the player gets plain "pt" if that column exists, and otherwise the request is refused. A request for "zh-Hant-TW" likewise skips a "zh-Hant" column. Please treat "-" and "_" as the same separator wherever language codes are matched, including table headers, and let a request settle on the most specific column available. Current codes should keep working, and reported codes should keep the spelling of the first loaded table that has them.

languageIndex compares a stored code with the requested one by plain string equality, so "pt-br" and "pt_br" are two different languages to it. setLanguage lowers and trims the request, which takes care of case and blanks, but nothing there takes care of the separator. That is awkward, because the same function already accepts both characters when it looks for a base code: it cuts at the first of "-_". So the separator is free when a region is thrown away, and strict when a region should be honoured.

Take a table with the columns en, pt and pt-BR and a call of setLanguage("pt_BR"). Under the present code wanted becomes "pt_br", languageIndex finds no equal string, base becomes "pt", and the language is set to "pt". The call returns true, so the caller has no hint that a better column was passed over. If the table has only en and pt-BR, the base "pt" is not found either, and the call logs the unknown-language warning and returns false. With the new code the first lookup already matches, and language_ becomes "pt-br" in both cases.

The second weakness is the single step of the fallback. For "zh-Hant-TW" the present code tries "zh-hant-tw" and then goes straight to "zh", because find_first_of cuts everything after the first separator. A column "zh-hant" is never asked for, although it is the script that the player wants. I replace the step with a loop that cuts at the last separator and looks again, so the codes tried are "zh-hant-tw", "zh-hant" and "zh".

The loop still covers what the old fallback covers. Cutting at the last separator again and again ends with the part before the first separator, which is exactly the old base. A request that finds its base today therefore still finds at least that, and a longer match only wins when a column for it exists. The loop ends because each cut makes the code shorter and a code without a separator breaks out of it. "es-MX" with only an es column still becomes "es", and "-es" still shrinks to an empty code and is refused.

For the separator I see two ways. One is to rewrite every code to a single form when a header is read. That is simple, but a column written "pt_BR" would then be reported with a hyphen by language() and languages(), and the command line already reads languages() from the shipped table. I prefer to leave the stored codes alone and to make the comparison tolerant. A small helper, sameCode, compares two codes character by character and treats '_' as '-', and languageIndex uses it.

Since the match is now looser than equality, setLanguage can no longer store the requested spelling. It takes languages_[lang] instead, so language_ always holds the column's spelling. This matters for the comparison with language_ that follows: if "pt-br" is current and someone asks for "pt_BR", both sides are "pt-br", the call returns true and the listeners are not told. Storing the request as typed would count as a change there and translate every text again for nothing. The pseudo-language stays outside the whole block, because it has no column, and "xx" is still accepted directly.

Loading uses languageIndex too, and that has a visible consequence. A header "Key,en,pt-BR,pt_BR" gives two separate languages today, whereas the fourth column now counts as a repeat and is ignored with an error. I think that is right, since a request could no longer tell the two columns apart. The existing message would say that "pt_br" appears twice, which is puzzling to somebody who sees it once in the header. So when the spelling differs from the stored one, the message also names the code it is known as. For a plain repeat such as "es" the text of the message does not change.

The same matching helps when tables are merged. If one table calls its column "pt-BR" and a later one "pt_BR", the later column now gets the index of the first. Its texts then belong to one language, and the first spelling is the one that remains in use.

terms() also goes through languageIndex, so it accepts either separator as well. I deliberately do not shorten codes there. It answers which terms have a text in the given language, and a list for "pt-br" that silently came from "pt" would be misleading to the translation checks that call it. A comment records the difference, because a reader could otherwise expect the fallback of setLanguage.

Tests should pin down that "pt_BR" selects a "pt-BR" column and that language() then returns "pt-br", also with the two separators swapped. Another case should load zh and zh-Hant and expect "zh-hant" for "zh_Hant_TW", with "zh" when the longer column is absent. A listener count should stay the same when only the separator differs from the current language. Finally, a header with both spellings should keep the first column's text and log the repeat once.

@@ -3,7 +3,8 @@
  * index, where English is index 0. Loading parses a table, matches its header columns to language
  * indices and then adds its rows. A lookup picks a text from the row, accents it under the
  * pseudo-language and fills in named parameters last. A language change calls the listeners, which
- * can then translate their texts again.
+ * can then translate their texts again. Language codes match with "-" and "_" alike, and a
+ * requested code without a column of its own is shortened from the end until a column fits.
  */
 #include "engine/text/Localization.h"
 
@@ -31,6 +32,14 @@
   size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Whether two lower-case codes name the same language. Systems and spreadsheets disagree on the
+// separator, so "pt-br" and "pt_br" are the same. The codes themselves are left as written.
+bool sameCode(std::string_view a, std::string_view b) {
+  auto plain = [](char c) { return c == '_' ? '-' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return plain(x) == plain(y); });
 }
 
 // Both sides of the first slash must hold something: "a/b" passes, while "ab", "/b" and "a/" do
@@ -124,8 +133,12 @@
     // The search covers this header only, so a language known from an earlier table is no
     // duplicate. The test for lang >= 0 matters because unused columns hold -1, which a new
     // language would otherwise match. "Key,en,es,en" gives -1, 0, 1, -1 on a first load.
+    // "pt-BR" and "pt_BR" are one language, which keeps the spelling that was loaded first.
     if (lang >= 0 && std::find(column.begin(), column.end(), lang) != column.end()) {
-      logError(where + ": language \"" + code + "\" appears twice; column ignored");
+      // Names the stored spelling where it differs, or the repeat would be hard to see.
+      std::string known;
+      if (languages_[lang] != code) known = " (known as \"" + languages_[lang] + "\")";
+      logError(where + ": language \"" + code + "\"" + known + " appears twice; column ignored");
       continue;
     }
     if (lang < 0) {
@@ -177,21 +190,31 @@
 
 int Localization::languageIndex(std::string_view code) const {
   for (size_t i = 0; i < languages_.size(); ++i)
-    if (languages_[i] == code) return static_cast<int>(i);
+    if (sameCode(languages_[i], code)) return static_cast<int>(i);
   return -1;
 }
 
 bool Localization::setLanguage(std::string_view code) {
   std::string wanted = lower(trim(code));
-  if (wanted != kPseudo && languageIndex(wanted) < 0) {
-    // The full code was tried first, so a "pt-br" column wins over "pt". Without a separator the
-    // base is the whole code again and the second search fails too.
-    std::string base = wanted.substr(0, wanted.find_first_of("-_"));
-    if (languageIndex(base) < 0) {
+  if (wanted != kPseudo) {
+    // Tries the full code first and then drops one part at a time from the end, so the most
+    // specific column wins: "zh-Hant-TW" asks for "zh-hant-tw", "zh-hant" and "zh". The last code
+    // tried is the part before the first separator.
+    std::string_view tag = wanted;
+    int lang = languageIndex(tag);
+    while (lang < 0) {
+      size_t cut = tag.find_last_of("-_");
+      if (cut == std::string_view::npos) break;
+      tag = tag.substr(0, cut);
+      lang = languageIndex(tag);
+    }
+    if (lang < 0) {
       logWarn("localization: unknown language \"" + std::string(code) + "\"; keeping \"" + language_ + "\"");
       return false;
     }
-    wanted = base;
+    // The column's spelling, not the requested one, so "pt_BR" is no change while "pt-br" is
+    // current.
+    wanted = languages_[lang];
   }
   // Compared after the fallback, so asking for "es-MX" while "es" is current succeeds without
   // calling the listeners.
@@ -249,6 +272,8 @@
 }
 
 std::vector<std::string> Localization::terms(std::string_view language) const {
+  // Either separator will do, but unlike setLanguage this tries no shorter code: the terms of "pt"
+  // must not pass for those of "pt-br".
   std::string code = lower(language);
   int lang = code == kPseudo ? 0 : languageIndex(code);
   std::vector<std::string> out;
